A file handed to the session by its URL, such as file:///home/me/My%20Tune.mid, is treated as if that text were a path, so the melody cannot be found. Session::openPath should accept file:/// URLs for local files too, since programs often name files that way. Other texts stay as they are.

When the answer is one that takes the file, openPath gives its argument to files.openOrImport exactly as it came. A URL therefore reaches the file code as a literal path. For file:///home/me/My%20Tune.mid, the present code asks for a file whose name begins with "file:" and contains "%20", which almost certainly does not exist. The returned answer still says that the file was taken, so the caller learns nothing of the mismatch. The window passes files from outside through this function, so this is where one translation serves every such source.

I translate the argument just before openOrImport, in a small helper local to this file. QUrl::toLocalFile already decodes the escapes and belongs to Qt, which the session uses for its strings anyway, so stripping the prefix by hand would only be a worse copy of it. Translating inside openOrImport would also work, but that function belongs to the file commands, while accepting what other programs hand over is the session's concern. The name that decides between opening and importing is then the real file name, and the document probably remembers a plain path as well.

The helper must not disturb real paths. It converts only texts that start with file:///, in upper or lower case, which is the form without a host. A relative name such as file:notes.txt is legal on Linux and passes through unchanged, and so does a URL that names a host, because toLocalFile would turn it into a network-style path. A plain path such as /home/me/100%20.mid keeps its percent sign, since it never reaches QUrl. If QUrl yields no path, the original text is passed on, so that case behaves as it does today.

With the change, file:///home/me/My%20Tune.mid reaches openOrImport as /home/me/My Tune.mid, while /home/me/My Tune.mid arrives exactly as before. The returned answer does not depend on the translation, so a refusal is still a refusal. A test should open one saved melody by its path and by its URL, with a blank in the name, and expect the same rows. It should also check that a plain path containing "%20" is not decoded.

@@ -9,8 +9,20 @@
  */
 #include "core/editor/session.h"
 
+#include <QUrl>
+
 namespace tw {
 namespace {
+
+// The path of a file handed in from outside, which other programs may name by its URL. Only a URL
+// without a host is translated; any other text is a path already and keeps its percent signs.
+QString localPath(const QString& given)
+{
+    if (!given.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return given;
+    const QString path = QUrl(given).toLocalFile();
+    return path.isEmpty() ? given : path;
+}
 
 // A capture-less lambda converts to this plain function pointer, which lets the whole table be
 // constexpr.
@@ -99,7 +111,7 @@
     // For AsksFirst, openOrImport asks the question itself, so the returned answer says the file
     // was taken, not that the user agreed.
     if (taken(answer))
-        files.openOrImport(path);
+        files.openOrImport(localPath(path));
     return answer;
 }
 
